When WebView2 refuses part of the page channel's work, the host says nothing. A command call from the top-level document or a frame can lose its answer. The host can also fail to get a new frame, or to subscribe to a frame's messages or nested frames. In these cases the page waits for an outcome that never arrives, and standard error gives no hint why. Please have the host log one line for such a refusal, giving its consequence and the HRESULT. An answer refused because its frame is already destroyed is normal and should stay quiet. The lines must not include addresses or message text.

The page channel makes several calls into WebView2 whose HRESULT the host throws away. Both reply lambdas cast the result of `PostWebMessageAsJson` to `void`. `on_frame_created` does the same with `add_WebMessageReceived` and `add_FrameCreated`, and it returns `S_OK` without a word when `get_Frame` fails. None of these failures should stop the host, so carrying on is right. The fault is that nothing records them.

What makes this worth fixing is how the failures look from outside. If `add_WebMessageReceived` fails for a frame, that frame's command calls never reach `on_frame_message`, and its page simply waits. If the post of an answer fails, the command may already have been carried out while the page still waits for the outcome. The two cases need different remedies, yet today they look the same as each other and the same as a slow handler.

Take a frame whose `add_WebMessageReceived` returns `E_FAIL`. Under the present lines the code is discarded, the `frame7` block runs next and nothing is logged. With the new lines the `frame7` block still runs, but first the log gets "page channel: a frame's messages are not heard, so its command calls get no answer (0x80004005)". Likewise, a top-level answer refused with `E_FAIL` is lost silently now. It will produce "page channel: the top-level document gets no answer to a command call (0x80004005)".

`HostState` already has a `log` member that takes one line, and `hresult_text` already formats a code for messages, so I need no new route out. I put the wording into a small `refusal_line` helper so that the lines share a prefix and the place of the code. Returning the failing HRESULT from the handlers instead would be the other obvious option. However, that hands the code back to the runtime, where nobody reads it, and it changes what the handlers return today.

The reply lambdas need some care because an answer may come late. They hold only the sender's COM pointer, and capturing `this` would be wrong if the state went away first. I therefore capture a weak reference, the same way the frame event handlers reach the state, and `report_lost_answer` does nothing when the lock fails. Replies are promised on the browser's thread, so calling `log` from them adds no threading question.

One refusal is ordinary. A page may take a frame away while its command is still running, and the post to that frame then probably fails. A line for that would send people after a fault that does not exist. After a failed post the frame reply therefore asks `IsDestroyed`, and it stays quiet only if that call succeeds and says the frame is gone. If `IsDestroyed` itself fails, the line is written, because an extra line is better than a hidden fault. The top-level reply has no such question to ask, so any failure code there is logged. The comment there about the runtime dropping an answer for a document that has gone remains true.

I leave two silences alone on purpose. A message that `read_web_message` turns down still ends in a plain `return S_OK`: a page can probably cause that as often as it likes, and a line each time would let it fill the log. A frame that does not offer `ICoreWebView2Frame2` or `ICoreWebView2Frame7` also stays unlogged. That is a property of the installed runtime rather than a refused call, and it would repeat for each new frame. For a similar reason the lines carry no source address and no part of a message: both come from the page, and the code with its consequence is enough to start a diagnosis.

In `on_frame_created` the null check on `args` has to be separated from the `get_Frame` call, because there is no HRESULT to report when there are no arguments. A successful `get_Frame` that still yields no frame is treated like a failure, as it is today, and its line then shows the success code. That looks odd, but it tells the reader exactly what the runtime did. A frame that arrives normally continues into the same two subscriptions as before.

Tests should use WebView2 doubles that return `E_FAIL` from each of these calls in turn, and check for one line with the code while the handler still returns `S_OK`. A failed frame post should be tried twice, with `IsDestroyed` reporting false and then true, expecting a line only the first time. One more case should drop the state before the reply runs and expect no line and no crash. It is also worth checking that a failed `add_WebMessageReceived` does not prevent the `add_FrameCreated` subscription.

@@ -7,6 +7,22 @@
 #include "host_state.hpp"
 
 namespace browser_host::webview2 {
+
+namespace {
+
+// The log's line for a step the runtime refused: what follows from it, and the code. It names no
+// address and quotes no message, which are the page's to choose.
+std::string refusal_line(const std::string& consequence, HRESULT code) {
+  return "page channel: " + consequence + " (" + hresult_text(code) + ")";
+}
+
+// The command may have been carried out all the same: only its answer is lost. An answer can come
+// after the state has gone, and then there is no log to write to.
+void report_lost_answer(const std::weak_ptr<HostState>& state, const std::string& caller, HRESULT code) {
+  if (const auto live = state.lock()) live->log(refusal_line(caller + " gets no answer to a command call", code));
+}
+
+}  // namespace
 
 std::string page_channel_script() {
   return "Object.defineProperty(window, '" + std::string(kPageChannelObject) +
@@ -21,10 +37,14 @@
   std::string message;
   if (!read_web_message(args, source_text, message)) return S_OK;
   const ComPtr<ICoreWebView2> sender = webview;
-  const bool command = requests && requests->on_page_message(source_text, message, [sender](const std::string& answer) {
+  const std::weak_ptr<HostState> weak = weak_from_this();
+  const SchemeRequests::PageReply reply = [sender, weak](const std::string& answer) {
+    if (!sender) return;
     // The runtime drops the answer if the document has gone meanwhile.
-    if (sender) (void)sender->PostWebMessageAsJson(to_utf16(answer).c_str());
-  });
+    const HRESULT posted = sender->PostWebMessageAsJson(to_utf16(answer).c_str());
+    if (FAILED(posted)) report_lost_answer(weak, "the top-level document", posted);
+  };
+  const bool command = requests && requests->on_page_message(source_text, message, reply);
   if (!command && settings.callbacks.message) settings.callbacks.message(shell_url(std::move(source_text)), message);
   return S_OK;
 }
@@ -36,8 +56,15 @@
   std::string message;
   if (!frame || !read_web_message(args, source_text, message) || !requests) return S_OK;
   const auto sender = ComPtr<ICoreWebView2Frame>::ref(frame).query<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2);
-  (void)requests->on_page_message(source_text, message, [sender](const std::string& answer) {
-    if (sender) (void)sender->PostWebMessageAsJson(to_utf16(answer).c_str());
+  const std::weak_ptr<HostState> weak = weak_from_this();
+  (void)requests->on_page_message(source_text, message, [sender, weak](const std::string& answer) {
+    if (!sender) return;
+    const HRESULT posted = sender->PostWebMessageAsJson(to_utf16(answer).c_str());
+    if (SUCCEEDED(posted)) return;
+    // A frame the page took away before its answer came is no fault: nobody waits for it any more.
+    BOOL destroyed = FALSE;
+    if (SUCCEEDED(sender->IsDestroyed(&destroyed)) && destroyed) return;
+    report_lost_answer(weak, "a frame's document", posted);
   });
   return S_OK;
 }
@@ -55,7 +82,12 @@
 // with its own document's address.
 HRESULT HostState::on_frame_created(ICoreWebView2FrameCreatedEventArgs* args) {
   ComPtr<ICoreWebView2Frame> frame;
-  if (!args || FAILED(args->get_Frame(frame.put())) || !frame) return S_OK;
+  if (!args) return S_OK;
+  const HRESULT got = args->get_Frame(frame.put());
+  if (FAILED(got) || !frame) {
+    log(refusal_line("a new frame cannot be reached, so its command calls get no answer", got));
+    return S_OK;
+  }
   std::weak_ptr<HostState> weak = weak_from_this();
   if (auto frame2 = frame.query<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2)) {
     auto handler = make_handler<ICoreWebView2FrameWebMessageReceivedEventHandler>(
@@ -65,7 +97,8 @@
           return live ? live->on_frame_message(sender, message) : S_OK;
         });
     EventRegistrationToken token{};
-    (void)frame2->add_WebMessageReceived(handler.get(), &token);
+    const HRESULT added = frame2->add_WebMessageReceived(handler.get(), &token);
+    if (FAILED(added)) log(refusal_line("a frame's messages are not heard, so its command calls get no answer", added));
   }
   if (auto frame7 = frame.query<ICoreWebView2Frame7>(IID_ICoreWebView2Frame7)) {
     auto handler = make_handler<ICoreWebView2FrameChildFrameCreatedEventHandler>(
@@ -75,7 +108,8 @@
           return live ? live->on_frame_created(child) : S_OK;
         });
     EventRegistrationToken token{};
-    (void)frame7->add_FrameCreated(handler.get(), &token);
+    const HRESULT added = frame7->add_FrameCreated(handler.get(), &token);
+    if (FAILED(added)) log(refusal_line("frames inside a frame are not heard, so their command calls get no answer", added));
   }
   return S_OK;
 }
